The bash completion of vornbook-cli offers the same file, folder or command names for every operand of a command. A command that takes a file and then a folder is offered files in both places, and one that takes a single file is offered files again after it has been given. Completion should follow the operand being typed, and offer the command's options once no operand remains.

CommandCase goes through command.operands, writes one test for the first operand of kind kFile, kFolder or kCommand, and then stops at break. That test looks only at whether $cur begins with a hyphen, so the generated arm does not know how many operands are already on the line. The script's loop cannot tell it either, because it breaks at the first plain word after $command has become a whole name. The table already holds what is missing: the operands are in order, and OperandUsage has a repeats field.

Take a command whose operands are FILE and DIR, neither repeating. With nothing typed after its name, files are offered, which is right. With a.txt typed and a new word begun, the arm still runs compgen -f, although a folder belongs there. With counting, $operands is 0 in the first case and 1 in the second, so the test for position 0 gives files and the test for position 1 gives folders. After both operands, $operands is 2, no test matches, and the arm goes on to words, which holds the option names.

I count in the existing loop instead of adding a second one, because this loop already skips the value of an option, and such a value must not count as an operand. Replacing break with a counter leaves $command as it was, since a whole name always takes the counting branch from then on. In CommandCase each file, folder or command operand gets its own test on its position: -eq normally, and -ge when it repeats. Nothing after a repeating operand can be told apart by position, so generation stops there. A text operand still has no reply of its own, but it takes up a position, so a file after it is offered in its proper place and option names are offered before that.

Bash splits words at = and : as well as at blanks, so an operand a:b reaches the loop as three words. Plain counting would make that three operands. If a separator takes one off the count, the values run 1, 0, 1, and while b is being typed the count is 0, so the reply is still the one for the first operand. The same rule covers an option value with a colon typed after the command: its first part is skipped, the separator gives -1, and the rest brings the count back to 0. While that rest is being typed, no operand test matches, which is right because it is not an operand. A separator followed by a blank stays ambiguous, and I accept that.

One side effect is that a redirection target after the last operand no longer gets file names, which it got only because every word was treated as an operand. Tests should pin the -eq and -ge conditions for single and repeating operands, and the position after a text operand. Running the script with COMP_WORDS set should confirm that option values are not counted, that a:b counts once, and that a repeating operand keeps its reply after several words.

@@ -128,15 +128,20 @@
 // the option names are left for last.
 std::string CommandCase(const CommandUsage& command) {
   std::string out = "    " + Quoted(command.name) + ")\n" + ValueCases(command.options, "      ");
+  size_t position = 0;
   for (const OperandUsage& operand : command.operands) {
     if (operand.kind == ValueKind::kFile || operand.kind == ValueKind::kFolder ||
         operand.kind == ValueKind::kCommand) {
-      // A word that begins with a hyphen passes this test by and gets the option names. The first
-      // operand of these kinds decides the reply, whatever its position; the choices can be empty
-      // because kChoice does not get here.
-      out += "      if [[ $cur != -* ]]; then " + ValueReply(operand.kind, {}) + "; return; fi\n";
-      break;
-    }
+      // A word that begins with a hyphen passes this test by and gets the option names, and so
+      // does a word at a position without a test. The choices can be empty because kChoice does
+      // not get here.
+      const std::string test = operand.repeats ? "-ge " : "-eq ";
+      out += "      if [[ $operands " + test + std::to_string(position) + " && $cur != -* ]]; then " +
+             ValueReply(operand.kind, {}) + "; return; fi\n";
+    }
+    // A repeating operand takes all the words that follow, so no later one has a position.
+    if (operand.repeats) break;
+    ++position;
   }
   std::vector<std::string> options = OptionNames(command.options);
   options.emplace_back(HelpOption().name);
@@ -166,7 +171,9 @@
   // The loop skips the value of an option so that it is not taken for a command word: one extra
   // step for "--dir X", two for "--dir = X". For "--dir X link get", i goes from 1 to 2, the
   // loop's own step makes it 3, and $command grows from "link" to "link get". Once $command is a
-  // whole name the next plain word is an operand, and break leaves the loop.
+  // whole name every further plain word is an operand, and $operands counts those before the
+  // cursor. Bash splits a:b into three words; the separator takes one off the count, so that the
+  // parts count as one operand.
   std::string out =
       "# bash completion for vornbook-cli, made from its usage table by the build.\n"
       "_vornbook_cli() {\n"
@@ -174,7 +181,7 @@
       "  # bash splits --opt=value at the =: the option is then the word before it.\n"
       "  if [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
       "  if [[ $cur == = ]]; then prev=${COMP_WORDS[COMP_CWORD-1]}; cur=\"\"; fi\n"
-      "  local command=\"\" word i\n"
+      "  local command=\"\" operands=0 word i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    word=${COMP_WORDS[i]}\n"
       "    case $word in\n"
@@ -182,8 +189,12 @@
       "        if [[ ${COMP_WORDS[i+1]} == = ]]; then i=$((i + 2)); else i=$((i + 1)); fi ;;\n"
       "      -*) ;;\n"
       "      *)\n"
-      "        case $command in " + Joined(names, "|") + ") break ;; esac\n"
-      "        command=${command:+$command }$word ;;\n"
+      "        case $command in\n"
+      "          " + Joined(names, "|") + ")\n"
+      "            if [[ $word == [=:]* ]]; then operands=$((operands - 1))\n"
+      "            else operands=$((operands + 1)); fi ;;\n"
+      "          *) command=${command:+$command }$word ;;\n"
+      "        esac ;;\n"
       "    esac\n"
       "  done\n";
   // Placed before the case on $command, so the value of a global option is completed whatever
